The panel pictures' source repeats facts that have to agree. The balloon with its tail is spelled out once for the outline and again for the crescent of shade, with the same radii and blend. The panel side, byte count and number of panels are typed in, although the asset layout already fixes them for the program. Pixel offsets and the preview spacing are also written out repeatedly. Someone who adjusts one copy can easily miss another. Please have each of these facts stated once. The generated panels and their preview must stay byte for byte the same.

The central repetition is the bubble itself. bubbleDistance joins an ellipse about kCentre and a three-cornered wedge through smoothUnion, with a blend of 3.0. Further down, bubbleInk builds shadeEdge from the same recipe: an ellipse with kRx and kRy, a wedge from convexDistance, and 3.0 again. Only the centre and the wedge's corners differ. So there is one kind of shape with two sets of numbers, but the code gives the construction twice, and nothing tells a reader that the second is meant to match the first.

This matters because the crescent of shade is exactly the part of the bubble that lies outside the second shape. If someone softens the join of the tail by changing the 3.0 in bubbleDistance alone, the crescent keeps the old join, and the shading near the tail no longer follows the outline. The result is still a plausible picture, so the slip is easy to overlook.

I therefore make the shape a small value, BubbleShape, which holds the centre and the three tail corners, and let bubbleDistance take one. The two sets of numbers become the constants kBubbleShape and kLitShape, next to kCentre and the radii. The radii stay outside the struct because both shapes use the same ones, and the blend becomes kTailBlend for the same reason. That way the struct carries only what really differs.

I considered deriving the lit shape from the whole one by a single shift, which would be shorter still. The numbers rule it out: the ellipse moves by 2 left and 3.5 up, the first two tail corners move by 1 left and 3 up, and the tip moves from (9, 75) to (10, 71), which is 1 right and 4 up. A single offset would change the artwork, so the second set of corners has to stay explicit.

convexDistance currently takes a std::initializer_list, which suits corners written in the call but not corners held in a std::array. A std::span<const Point> accepts the array directly and can be indexed, so the separate pointer v and count n are no longer needed. Inside the loop the same cross product is written twice, once for the polygon's centre to find the inner side and once for p. I give it a local name, cross, and keep the order of the arithmetic: side times the product, then divided by the edge's length. The <span> header comes in directly, since this code now uses it by name.

The second group of repeated facts is the panel's size. kSize, kPanelBytes and kPanels are typed in as 80, the square of kSize, and 3. The layout header already defines kPanelSide, kPanelBytes and kPanelCount for this asset, and its stated purpose is that the program reads the assets by the constants that the forge makes them by. I keep the local names, so that the rest of the code reads as before, and initialise them from the layout. The explicit conversion to int keeps their type, because the loops and the image constructor work in int while the layout uses std::size_t.

This does not make the artwork scale. The centre, the radii and the tail corners are still chosen for an 80 by 80 picture, so a different side in the layout would still need new drawing. Likewise, kWords is an array of kPanels entries with three words in it: a larger count would leave an empty word, as it would today if kPanels were raised by hand. The gain is only that the picture's dimensions cannot silently drift away from what the program expects.

The remaining repetitions are small. The offset of a pixel, std::size_t(y) * kSize + x, is written out for reading the bubble, for writing px and for the check on the last empty row. A constexpr pixelAt(x, y) says it once, and pixelAt(5, 15) is 1205, the same as 15 * 80 + 5. In the preview, kSize + 4 sets both the sheet's width and the position of each panel. A local kApart of 84 serves both, so the sheet stays 252 pixels wide and the panels still start at 0, 84 and 168.

A sample near the lower edge shows that the shading holds. At (45, 57) the ellipse gives a distance of -1.5 to the outline and the wedge gives about 4.39. These are further apart than the blend, so smoothUnion returns -1.5. That is inside the 1.4 pixel outline, and the sample is too low for the bright rim. The shade shape, centred at (43, 36.5), gives about 2.03, which is positive, so the shade is 0.74. In the new form the two bubbleDistance calls receive the same numbers in the same order and lead to 0.74 again.

The middle of the balloon, (45, 40), takes the other branch. The ellipse helper returns -18.5 there, since the sample is exactly at the centre, and the wedge is more than 15 pixels away, so d is -18.5. The shade shape is negative at that point and the result is 0.93, both before and after. The face, the crescent and the outline therefore keep their borders.

The bytes are the real contract, so I avoid anything that could move a rounding. kLitShape is computed from kCentre by the same two subtractions, which are exact for these values. The operands of smoothUnion keep their order as well, because its formula is not written symmetrically. I also leave the thresholds and shade positions in bubbleInk alone. They are choices about the look, and each of them appears only once.

There is one tempting extra step, which is to render the bubble a single time for the three words, since it does not depend on the word. That is a question of speed rather than of duplicated facts, and it would change how panel is called, so I leave it out. The check that row kEmptyRows - 1 is uncovered also keeps its condition and its message; only its indexing and line layout change.

The test that matters is a comparison of the whole generated asset with the bytes from before, 19200 in all, together with the preview image. A check of bubbleInk at the two samples above would help to locate a fault, but the function is probably reachable only inside this source, so the byte comparison is the practical one. Whether the project already keeps such a reference for its assets still has to be checked.

@@ -5,9 +5,11 @@
 // the bubble greys 80-94; the top 16 rows stay 0, since two of the panels are
 // placed with their top rows above the screen.
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "animation_palette.h"
+#include "assets/layout.h"
 #include "canvas.h"
 #include "font.h"
 #include "forge.h"
@@ -18,51 +20,72 @@
 
 using namespace anim;
 
-constexpr int kSize = 80, kPanelBytes = kSize * kSize, kPanels = 3;
+// The dimensions that the program reads the panels by.
+constexpr int kSize = int(assets::kPanelSide);
+constexpr int kPanelBytes = int(assets::kPanelBytes);
+constexpr int kPanels = int(assets::kPanelCount);
 constexpr int kEmptyRows = 16;
 constexpr int kSupersample = 6;
 
+// Where pixel (x, y) lies in a panel, rows top first.
+constexpr std::size_t pixelAt(int x, int y) { return std::size_t(y) * kSize + x; }
+
 constexpr std::array<std::string_view, kPanels> kWords = {"HI!", "WOW!", "OOPS!"};
+
+// A balloon with its tail: an ellipse of semi-axes kRx and kRy about `centre`,
+// and the wedge between the `tail` corners, blended into it over about
+// kTailBlend pixels.
+struct BubbleShape {
+  Point centre;
+  std::array<Point, 3> tail;
+};
 
 constexpr Point kCentre{45, 40};
 constexpr double kRx = 33, kRy = 18.5;
+constexpr double kTailBlend = 3.0;
 constexpr double kOutline = 1.4;
+
+// The whole bubble. Its tail runs from under the balloon's left half down to a
+// point near the picture's lower left corner.
+constexpr BubbleShape kBubbleShape{kCentre, {{{24, 50}, {40, 55}, {9, 75}}}};
+// The lit part of the bubble's face, a little higher. The face outside it is
+// the crescent of shade along the lower edge.
+constexpr BubbleShape kLitShape{{kCentre.x - 2, kCentre.y - 3.5}, {{{23, 47}, {39, 52}, {10, 71}}}};
 
 // The distance to a convex polygon, as the largest distance outside any of
 // its edges: exact near the edges, which is all the outline needs. Each edge
 // is measured from its side of the polygon's centre, so either winding works.
-double convexDistance(Point p, std::initializer_list<Point> pts) {
+double convexDistance(Point p, std::span<const Point> pts) {
   Point centre{0, 0};
   for (const Point& v : pts) centre = {centre.x + v.x / double(pts.size()), centre.y + v.y / double(pts.size())};
   double d = -1e9;
-  const Point* v = pts.begin();
-  const std::size_t n = pts.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const Point a = v[i], b = v[(i + 1) % n];
-    const double ex = b.x - a.x, ey = b.y - a.y, len = std::hypot(ex, ey);
-    const double side = ((centre.x - a.x) * ey - (centre.y - a.y) * ex) > 0 ? -1 : 1;
-    d = std::max(d, side * ((p.x - a.x) * ey - (p.y - a.y) * ex) / len);
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const Point a = pts[i], b = pts[(i + 1) % pts.size()];
+    const double ex = b.x - a.x, ey = b.y - a.y;
+    // The signed distance of q from the edge's line, times the edge's length.
+    const auto cross = [&](Point q) { return (q.x - a.x) * ey - (q.y - a.y) * ex; };
+    const double side = cross(centre) > 0 ? -1 : 1;
+    d = std::max(d, side * cross(p) / std::hypot(ex, ey));
   }
   return d;
 }
 
-// The balloon with its tail: a wedge from under the balloon's left half down
-// to a point near the picture's lower left corner, blended into the balloon.
-double bubbleDistance(Point p) {
-  const double balloon = ellipseDistance(p, kCentre, kRx, kRy);
-  const double tail = convexDistance(p, {{24, 50}, {40, 55}, {9, 75}});
-  return smoothUnion(balloon, tail, 3.0);
+// The distance to a balloon with its tail.
+double bubbleDistance(Point p, const BubbleShape& shape) {
+  const double balloon = ellipseDistance(p, shape.centre, kRx, kRy);
+  const double tail = convexDistance(p, shape.tail);
+  return smoothUnion(balloon, tail, kTailBlend);
 }
 
 Ink8 bubbleInk(double x, double y) {
-  const double d = bubbleDistance({x, y});
+  const Point p{x, y};
+  const double d = bubbleDistance(p, kBubbleShape);
   if (d >= 0) return {};
   if (d > -kOutline) return inkOf(shade(kBubbleKeys, 0.05));
   // Flat, as a cartoon balloon is, with a crescent of shade along its lower
   // edge and a bright rim inside the outline at the top.
   if (d > -kOutline - 0.8 && y < kCentre.y - 4) return inkOf(shade(kBubbleKeys, 1.0));
-  const double shadeEdge = smoothUnion(ellipseDistance({x, y}, {kCentre.x - 2, kCentre.y - 3.5}, kRx, kRy),
-                                       convexDistance({x, y}, {{23, 47}, {39, 52}, {10, 71}}), 3.0);
+  const double shadeEdge = bubbleDistance(p, kLitShape);
   return inkOf(shade(kBubbleKeys, shadeEdge > 0 ? 0.74 : 0.93));
 }
 
@@ -90,14 +113,15 @@
   std::vector<std::uint8_t> px(kPanelBytes, 0);
   for (int y = kEmptyRows; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      const Shaded& s = bubble[std::size_t(y) * kSize + x];
+      const Shaded& s = bubble[pixelAt(x, y)];
       if (s.coverage < 0.3) continue;
       const Rgb c = mix(s.colour, ink, text.coverage(x, y));
-      px[std::size_t(y) * kSize + x] = nearestEntry(palette.data(), kBubble.first, kBubble.last(), c);
+      px[pixelAt(x, y)] = nearestEntry(palette.data(), kBubble.first, kBubble.last(), c);
     }
   }
-  for (int x = 0; x < kSize; ++x) require(bubble[std::size_t(kEmptyRows - 1) * kSize + x].coverage == 0,
-                                          "the bubble stays below the panel's top rows");
+  for (int x = 0; x < kSize; ++x) {
+    require(bubble[pixelAt(x, kEmptyRows - 1)].coverage == 0, "the bubble stays below the panel's top rows");
+  }
   return px;
 }
 
@@ -112,10 +136,11 @@
 
 Image previewPanelPictures(const Bytes& panels) {
   const auto palette = animationPalette();
-  Image image(kPanels * (kSize + 4), kSize, 4);
+  // The panels stand side by side, each followed by a gap of 4 pixels.
+  constexpr int kApart = kSize + 4;
+  Image image(kPanels * kApart, kSize, 4);
   for (int i = 0; i < kPanels; ++i) {
-    blitIndexed(image, i * (kSize + 4), 0, panels.data() + std::size_t(i) * kPanelBytes, kSize, kSize,
-                palette.data());
+    blitIndexed(image, i * kApart, 0, panels.data() + std::size_t(i) * kPanelBytes, kSize, kSize, palette.data());
   }
   return image;
 }
